The books that the view tests build are deleted as soon as each fixture is destroyed, so after a failing test there is no file left to open and examine. Let a developer set the environment variable BERYLVIEW_KEEP_DIR to a directory, which is created if it is missing. The books should then be written there and stay after the run. Beside each kept book there should be a short text file with the spec values it was made from, because the file names do not tell the books apart. When the variable is unset or empty, books stay temporary as today.

Today tempPath always builds its name under temp_directory_path, from the process id and a counter, and the destructor of BookFile always calls std::remove on that path. That is right for ordinary runs. When a view test fails on a particular layout, however, the book that caused the failure is gone by the time anyone looks. The only ways to get at it are to stop in a debugger before the destructor runs or to comment out the removal by hand.

The choice belongs to the person running the tests, not to a single test. A field in BookSpec would mean changing a test's source to keep its book, and it would also mean changing the header. An environment variable works for an unmodified test binary and applies to all books of the run. I want one variable that holds a directory, rather than an on/off switch plus a location: a developer who wants to keep books also wants them somewhere easy to find, and a non-empty directory already says that they should be kept.

The constructor and the destructor must agree on the answer. If the variable were read separately in each, a change of the environment in between could leave a temporary book behind or delete one that was meant to stay. I therefore read it once into a function-local static. The first BookFile initialises that static through tempPath, so by the time any destructor asks, the value is already there. The destructor then only tests whether a path is empty, and no filesystem call that could throw runs inside it.

A relative directory needs care, because the path is stored in the fixture and the book file is opened again for each view. If a test changed the working directory, a relative path would point somewhere else. Converting it once with std::filesystem::absolute avoids that. That function may reject an empty path, so an unset or empty variable has to be handled before the call. Creating missing directories at the same point saves the developer a step, and if creation fails, the exception leaves the BookFile constructor with the filesystem's own message.

Keeping the books is only half useful if they cannot be told apart. A run of many tests leaves names that differ only in the counter, and nothing in the name points to a test. The fixture knows the spec, so it can write the spec values into a text file named after the book with .txt appended. For a book with extras, the footnote and figure node indices are worth including too, since tests refer to those regions by index. I write this file straight after the book itself and before the book is read back, so a book that cannot be opened still has its description.

As an example, take process id 4321, a temporary directory of /tmp and the first book of the run, made from a default BookSpec. At present its path is /tmp/berylview-4321-0.byl, and the file is removed with the fixture. With the variable unset or empty, the new code gives the same path and the same removal. With the variable set to /work/books, the book is /work/books/berylview-4321-0.byl, and it remains after the destructor. Next to it, berylview-4321-0.byl.txt begins with "pages: 1 2 3" and goes on with "paragraphs: 6" and "wordsPerPara: 60".

Two limits should be stated where the directory is read. widePath is made by copying the path one char at a time, so a directory name outside ASCII would not survive the widening; I document that rather than change how the path is converted. Process ids can also recur between runs, so a later run into the same directory may reuse a name and probably overwrites the older book. A fresh directory for each investigation avoids this.

A check of this behaviour needs its own process, because the value is read only once. It should run with the variable naming a directory that does not exist yet, destroy a BookFile, and confirm that both the book and its text file remain. A second process without the variable should confirm that the path no longer exists after destruction. The existing view tests should be unaffected, as they probably use only the path that the fixture hands them. The comment at the top of the file says that the destructor deletes the file, so it has to mention the exception.

@@ -4,6 +4,8 @@
  * it back once to collect the ids of the shown words, and then opens the document the tests use.
  * Words tracks the rows and glyphs of one page, and the node and link indices it helps produce tie
  * regions, links and extras together. The destructor closes the document and deletes the file.
+ * When the environment variable BERYLVIEW_KEEP_DIR names a directory, the book is written there
+ * instead and is not deleted, and a text file beside it says what it was made from.
  */
 #include "tests/bookengine/session/BerylViewFixtures.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <unistd.h>
@@ -29,11 +33,43 @@
 namespace ViewFixtures {
 
 namespace {
+// The directory that BERYLVIEW_KEEP_DIR names, made if missing; empty when the variable is unset or
+// empty, and books are then temporary. Read once, so that a book's constructor and destructor
+// agree. The name must be ASCII, as widePath is made from the path char by char.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* name = std::getenv("BERYLVIEW_KEEP_DIR");
+        if (!name || !*name)
+            return std::filesystem::path();
+        auto made = std::filesystem::absolute(name);
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    return dir;
+}
+
+// Writes the values a kept book was made from beside it, as its file name does not tell them.
+void describeBook(const std::string& path, const BookSpec& spec, const Extras& extras) {
+    std::ofstream out(path + ".txt");
+    out << "pages:";
+    for (int32_t number : spec.pages)
+        out << ' ' << number;
+    out << "\nparagraphs: " << spec.paragraphs << "\nwordsPerPara: " << spec.wordsPerPara
+        << "\nfirstStart: " << spec.firstStart << "\nstartStep: " << spec.startStep << '\n';
+    if (spec.extras)
+        out << "footnoteWords: " << spec.footnoteWords << "\nfootnoteNode: " << extras.footnoteNode
+            << "\nfigureNode: " << extras.figureNode << '\n';
+    for (const auto& m : spec.metadata)
+        out << "metadata " << m.first << ": " << m.second << '\n';
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path + ".txt");
+}
+
 // The process id keeps parallel test runs apart and the counter keeps books within one run apart.
 // Only a name is made here, not a file.
 std::string tempPath() {
     static std::atomic<int> counter{0};
-    const auto dir = std::filesystem::temp_directory_path();
+    const auto dir = keepDir().empty() ? std::filesystem::temp_directory_path() : keepDir();
     return (dir /
             ("berylview-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".byl"))
         .string();
@@ -170,6 +206,9 @@
     }
     if (!b.writeFile(path))
         throw std::runtime_error("cannot write " + path);
+    // Described before it is read back, so that a book that does not open has its description too.
+    if (!keepDir().empty())
+        describeBook(path, spec, extras);
     widePath.assign(path.begin(), path.end());
 
     // The shown words, in reading order, from the book itself.
@@ -214,7 +253,8 @@
     // Members are destroyed only after this body, so the document is released by hand before its
     // file is removed.
     document.reset();
-    std::remove(path.c_str());
+    if (keepDir().empty())
+        std::remove(path.c_str());
 }
 
 // Tests that compare pixels create images of this same 320 by 240 size, so a change here must be
